When a buffer read or write on the simulated stack is refused, the error text begins with plain "ReadBuffer" or "WriteBuffer", whichever of the five queues was meant. A test that reads the last error cannot tell which export failed. A write that the queue itself turns down sets no text, so an older, unrelated error may still be standing. Refused calls should name the full export, as in "HCI_ReadBuffer: null event-pointer variable", and a record the queue cannot store should be reported too. Return values stay as they are, and reading an empty queue still sets no error.

Read and Write each serve five queues, and both receive the queue as a StackQueue value. They use that value to find the queue and then ignore it when they report a problem. A null out pointer gives "ReadBuffer: null event-pointer variable" for every queue, and a null record gives "WriteBuffer: null record" for every queue. The information that would separate the cases is in the helper's first parameter, but it never reaches the text.

The second gap is at the end of Write. The result of the queue's own Write is turned into 1 or 0 and nothing else happens, as the comment above Read admits. SimStackControl::LastError is documented as the last refused control or call, so a caller that gets 0 here and asks for the reason receives either an empty string or the text of some earlier refusal. The second case is the worse one, because it points at the wrong call.

I want the export name to be derived in one place. One option is to pass a full name such as "HCI_ReadBuffer" from each Compute overload, but the overloads already state the queue, and a second argument with the same meaning could disagree with the first after a careless copy. A small switch from StackQueue to the export prefix avoids that. It names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a queue that is added later without a prefix.

The message itself is built by one helper, Refuse, which joins the prefix, the call name and the reason, sets the text and returns 0. Read and Write can then return its result directly, and the format cannot drift between them. The existing wording stays intact behind the prefix, so a check that searches for "null record" or "ReadBuffer: null event-pointer variable" inside the text still matches. A check that compares the complete text would need the prefix, so I still have to look for such comparisons in the tests.

The refusal by the queue needs more care than the others. CBufferTemplate::Write returns false for a null argument, a null record, or a record it has no memory to store. Write has already excluded the first two, so only the lack of memory remains. Building an error string at that moment may itself throw, and today this path simply returns 0. An exception that escapes from an export would be a poor exchange for a better message. Refuse therefore catches a failure while building or setting the text and still returns 0. Its reason parameter is a const char*, so the literal for this case allocates nothing before the try block is entered.

The order of steps after an accepted write matters as well. Once the queue has taken the record, another thread may read it and release it immediately, so Write returns 1 at once and does not look at the record again. When the queue refuses, the record still belongs to the caller, as the existing comment says, and the new text does not touch it either.

An empty queue is a different situation from a refused call. The queue's Read returns false when there is nothing to take, and callers commonly read in a loop until that happens. If I reported it, every drained queue would overwrite a useful error with a meaningless one. That path keeps returning 0 without setting a text, and the comment above Read now says so explicitly.

Two inputs show the difference. A null out with StackQueue::kSdap returns 0 and leaves "ReadBuffer: null event-pointer variable" today, while afterwards it returns 0 and leaves "SDAP_ReadBuffer: null event-pointer variable". A record whose module() is 9, written with StackQueue::kAtt, returns 0 both times, but the text changes from "WriteBuffer: module id 9 lies outside 0-8" to "ATT_WriteBuffer: module id 9 lies outside 0-8".

A test should call the read and write exports of all five queues with a null argument and compare the prefix in the last error, since a swapped pair in the switch is the likeliest mistake. It should also set an error, read an empty queue, and check that the earlier text is still there. The out-of-memory refusal is hard to provoke without a failing allocator, so I would rely on review for that branch. I also include the string header directly, because this code now builds std::string values itself.

@@ -1,5 +1,7 @@
 // The five event queues behind the *_ReadBuffer, *_WriteBuffer and
 // *_HandleArray exports.
+#include <string>
+
 #include "platform/stack/sim_stack_core.h"
 #include "platform/stack/sim_stack_models.h"
 
@@ -9,16 +11,37 @@
 
 using ::stack::StackQueue;
 
+// What the names of a queue's exports begin with, for the error texts.
+const char* ExportPrefix(StackQueue queue) {
+    switch (queue) {
+        case StackQueue::kHci: return "HCI_";
+        case StackQueue::kAtt: return "ATT_";
+        case StackQueue::kSec: return "SEC_";
+        case StackQueue::kSdap: return "SDAP_";
+        case StackQueue::kL2cap: return "L2CAP_";
+    }
+    return "";
+}
+
+// Sets the error text "<export>: <reason>" of a refused call and returns the call's result, 0.
+// A refusal for want of memory is reported here too, so a text that cannot be built is dropped
+// instead of letting the exception leave the export.
+uint8_t Refuse(StackQueue queue, const char* call, const char* reason) {
+    try {
+        SimStack::Get().SetError(std::string(ExportPrefix(queue)) + call + ": " + reason);
+    } catch (...) {
+    }
+    return 0;
+}
+
 // Three helpers serve every export here: Read takes a record out of a queue, Write checks one and
 // hands it in, and Handles exposes the queue's handle array. Each finds its queue in SimStack by
 // the StackQueue value, and the Compute overloads only bind one export to one queue. Reads and
-// writes report 1 for success and 0 otherwise. A null argument or invalid module id also sets an
-// error text, whereas a refusal by the queue itself adds none here.
+// writes report 1 for success and 0 otherwise. A null argument, an invalid module id or a record
+// that the queue cannot store also sets an error text, which names the export. Reading an empty
+// queue is no error: it reports 0 and sets no text.
 uint8_t Read(StackQueue queue, StackEvent** out) {
-    if (out == nullptr) {
-        SimStack::Get().SetError("ReadBuffer: null event-pointer variable");
-        return 0;
-    }
+    if (out == nullptr) return Refuse(queue, "ReadBuffer", "null event-pointer variable");
     return SimStack::Get().Queue(static_cast<int>(queue)).Read(out) ? 1 : 0;
 }
 
@@ -26,18 +49,19 @@
 uint8_t Write(StackQueue queue, StackEvent* const* in) {
     SimStack& sim = SimStack::Get();
     // Both levels are tested because the module id is read through the record next.
-    if (in == nullptr || *in == nullptr) {
-        sim.SetError("WriteBuffer: null record");
-        return 0;
-    }
+    if (in == nullptr || *in == nullptr) return Refuse(queue, "WriteBuffer", "null record");
     const uint8_t module = (*in)->module();
     // The id only has to be a valid one; it is not compared with the queue chosen. On refusal the
     // record stays with the caller.
     if (!::stack::IsValidModuleId(module)) {
-        sim.SetError("WriteBuffer: module id " + std::to_string(module) + " lies outside 0-8");
-        return 0;
+        const std::string reason = "module id " + std::to_string(module) + " lies outside 0-8";
+        return Refuse(queue, "WriteBuffer", reason.c_str());
     }
-    return sim.Queue(static_cast<int>(queue)).Write(in) ? 1 : 0;
+    // An accepted record may already be with a reader, so it is not touched again.
+    if (sim.Queue(static_cast<int>(queue)).Write(in)) return 1;
+    // Null was ruled out above, which leaves a queue without memory for the record. The reason is
+    // a literal so that nothing is allocated before Refuse can catch a failure.
+    return Refuse(queue, "WriteBuffer", "no memory to queue the record");
 }
 
 // The queue's own pointer is passed on without a copy or an element count.
